Make seeking in the soundtrack free of clicks. When BASS_ChannelSetPosition moves the stream, the output jumps from the last sample played straight to whatever lies at the new position, which can be heard as a click. The sound should pass smoothly from the old position to the new one within a few milliseconds. This should include starting playback after a seek, and seeking past the end.

BASS_ChannelSetPosition moves the decoder with the device locked, clears the converter and sets decoderDrained. The next audioCallback then fills its buffer from the new position through pullStream, and nothing relates the first new sample to the last one already handed to the device. The two waveforms are unrelated, so there is usually a step between them, and a large enough step is heard as a click. The same happens when a stream is moved before its first play request, because silence is followed directly by a sample from the middle of the music. A seek past the end cuts the sound off just as abruptly.

The callback is the right place to cure this, because it alone knows what was handed over last. I keep the last output frame in the player, one value per device channel, and let the seek set a flag. When the next playing callback finds the flag, it blends from the held frame to the new samples over 256 frames, which is about 6 ms at 44100 Hz, and clears the flag. A plain fade-in from zero would be simpler, but it would still leave a step from the old sample down to zero. Adding a decaying offset to the new samples would join the two, but the sum could exceed full scale. A weighted mean of the held value and the new sample always lies between the two.

Take a left channel whose last sample is 0.5, with a new position that holds a steady -0.5. Today the output falls by 1.0 between two neighbouring frames. With the blend, frame 0 of the new buffer is 0.5, frame 128 is 0.0, and from frame 256 on the samples are exactly those of the stream, so each step is 1/256. If the seek goes past the end instead, the new samples are zeros: frame 128 is 0.25 and the output is silent from frame 256. The comment in BASS_ChannelSetPosition that promises silence from that point has to say this.

The flag and the held frame need no use of guard. SDL holds the device lock while it runs the callback, the seek sets the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and BASS_Free touches both only after closing the device. BASS_Free has to reset them, otherwise a later session could begin by blending from a sample of the previous one. Several seeks before one callback lead to a single blend. A buffer shorter than 256 frames gets a blend of its own length. A stream that is never moved keeps its samples as they are.

I blend before the callback takes guard and records its frames, so the spectrum should follow what is really sent out, as the description of BASS_DATA_FFT512 asks. Only the first 256 frames after a seek differ there. A test should pin down that the first frame after a seek during playback equals the last one before it, that frame 256 matches the file, and that a seek past the end reaches zero. The return values of BASS_ChannelSetPosition do not change.

@@ -36,6 +36,8 @@
     int oggChannels = 0, oggRate = 0;
     std::vector<float> decodeBuffer;
     bool decoderDrained = false;  // everything decoded went into the converter
+    bool jumped = false;  // a seek the callback has not joined yet; set with the device locked
+    float lastOut[maxSoundChannels] = {};  // the last frame handed over, by device channel
 
     std::mutex guard;  // --- shared with the audio thread from here ---
     bool playing = false;
@@ -80,6 +82,22 @@
     // Decoding happens outside the lock so the main thread never waits on it.
     const int produced = pullStream(out, frames);
     (void)produced;  // after the end the rest stays silent; the count runs on
+
+    // A seek since the last call leaves a step, heard as a click, between the last
+    // sample handed over and the first of the new position: pass from one to the other
+    // over 256 frames (about 6 ms at 44100 Hz). Past the end this fades into silence.
+    if (player.jumped) {
+        const int joinFrames = std::min(256, frames);
+        for (int f = 0; f < joinFrames; ++f) {
+            const float part = float(f) / float(joinFrames);
+            for (int c = 0; c < channels; ++c) {
+                float& sample = out[f * channels + c];
+                sample = player.lastOut[c] + (sample - player.lastOut[c]) * part;
+            }
+        }
+        player.jumped = false;
+    }
+    for (int c = 0; c < channels; ++c) player.lastOut[c] = out[(frames - 1) * channels + c];
 
     std::lock_guard<std::mutex> lock(player.guard);
     for (int f = 0; f < frames; ++f) {
@@ -191,7 +209,8 @@
     SDL_LockAudioDevice(player.device);
     bool moved = frame <= uint64_t(INT64_MAX) && seekOggStream(player.ogg, int64_t(frame));
     SDL_AudioStreamClear(player.converter);
-    player.decoderDrained = !moved;  // past the end: silence from here
+    player.decoderDrained = !moved;  // past the end: silence, once the callback has faded out
+    player.jumped = true;            // the callback joins the old sound to the new
     SDL_UnlockAudioDevice(player.device);
     return moved;
 }
@@ -202,6 +221,8 @@
     player.device = 0;
     closeStream();
     player.decoderDrained = false;
+    player.jumped = false;
+    std::fill(std::begin(player.lastOut), std::end(player.lastOut), 0.0f);
     std::lock_guard<std::mutex> lock(player.guard);
     player.playing = false;
     player.framesOut = 0;
